The shop daily tests never check the totals by visit type and category or menu group by group. At most they check sums over those groups. A figure filed under the wrong category or menu of the right visit type would go unnoticed, and so would a deleted item merged with the items that have no category. I want the tests to pin these groups for techniques and for retail, including retail sold under two visit types, the deleted menus' own group, the item costs and the staff filter. The existing checks must stay as they are.

The header offers two functions that return cross totals: ComputeVisitTypeCategoryTotals groups lines by visit type and category, and ComputeVisitTypeMenuTotals groups them by visit type and menu. Its comment says the first one feeds both the visit-type totals and the category rows of the category table. What the staff see therefore depends on how single groups are formed, and that is what the tests should state.

The row "retail by visit type and item" shows the weakness. It passes the cross totals through SumByVisitType and compares the result with "1:6/4300/1300 ". That string says six pieces, 4300 in sales and 1300 in cost for visit type 1, and nothing about which item they belong to. If the 3000 of item 1 and the 500 of item 2 were swapped, the text would be the same.

The same holds for the Known flag. A line whose menu has left the master goes into a group with Known false and ID 0, while a master menu without a category goes into category 0 with Known true. Both groups have ID 0, and only the flag separates them. The present category checks can show that the deleted menu stays out of category 0, but they do not show where its figures went.

I need a readable text for cross totals, as Text already provides for plain group totals. An overload of Text that takes TMenuCrossTotals fits the existing checks, because the expected value stays a short string. Each group reads as visit type, a hyphen, ID, then count, sales and cost. A question mark behind the ID marks a group that is not Known. The retail group of category 20 under visit type 1 becomes "1-20:4/3500/1300 ", and the deleted item's group becomes "1-0?:2/800/0 ".

Order needs care. The header promises ascending order of the ID, but it does not say where the group of deleted menus stands among the known groups of its visit type. A test that fixed that position would demand more than the interface states. The overload therefore takes its argument by value and sorts it by visit type, then known before deleted, then ID. The expected strings are then stable whichever position the statement gives that group. The price is that these checks do not pin the order in which the function returns its groups.

The fixture's data is too thin on one point: its three retail lines all have visit type 1. A retail grouping that ignored the visit type would still produce one plausible set of groups. The new test needs item 2 sold under visit type 2 as well, plus a deleted item there, so that category 20 and the deleted group each appear twice.

Putting those two lines into SetUp would change the expected totals of the existing retail rows, which I want to leave alone. They belong in the new test. SetUp already has tech and item lambdas that write exactly such lines, but they are local to SetUp, which is why the later tests spell out whole INSERT statements. I turn them into fixture members, TechLine and ItemLine, and keep the running line number in a member as well. The fixture data stays the same, and three hand-written INSERT statements become single calls.

The line number deserves a check. SetUp writes ten lines across both tables, so the first line a test writes afterwards has number 11. The lines written by hand today use 1, 20 and 21. They sit on slips 9 and 5, which SetUp does not use, so the number serves only to keep lines apart, and no expectation mentions it. TechLine also binds SetMenuID as null where the hand-written statements leave it out. The checks around those lines concern visit types and categories, not set menus.

On the technique side, the category groups for shop 1 are "1-10:2/6000/0 1-11:1/2000/0 1-0?:1/1000/0 2-10:1/0/0 ". Menu 1 is on slip 1 twice, menu 3 is the single line of category 11, and menu 9 is the deleted one. Menu 2 under visit type 2 has zero sales and must still show a count of 1. By menu, the deleted one keeps its own ID 9 without a question mark, because the header says every line of that function is Known.

For retail, the two extra lines are four pieces of item 2 for 2000 and one piece of the deleted item 9 for 600, both under visit type 2. Item 2 costs 100, so the category text ends with "2-20:4/2000/400 2-0?:1/600/0 ". By item, the costs under visit type 1 separate into 1200 for item 1 and 100 for item 2, which together give the 1300 already expected as a sum. The deleted item carries no cost under either visit type.

The two sum functions get direct checks on the same data. SumByID over the retail categories must give "20:8/5500/1700 ", since it merges category 20 across both visit types and leaves out the groups that are not Known. SumByVisitType keeps every group and so gives "1:6/4300/1300 2:5/2600/400 ". The difference of three pieces and 1400 in sales is exactly the deleted item's lines, so the two results together pin the different treatment of Known.

Two rows also go into the existing table. One sums the retail category groups by visit type and must agree with the row above it that goes through the items. The other runs SumByID with its cost argument true over the items and expects "1:3/3000/1200 2:1/500/100 9:2/800/0 ". It stands right after the ComputeMenuTotals row, whose costs are all zero, so the effect of the argument is easy to see.

The test for a menu without a category gains most from the new text. After its two lines are written, the technique groups must include both "1-0:1/500/0 " and "1-0?:1/1000/0 ". If an implementation merged them because both IDs are 0, it would give one group of 2 lines and 1500. The retail side has the same pair, with 300 in sales and a cost of 50 for the item without a category against 800 and no cost for the deleted one.

The staff filter is checked on the cross totals too. Staff member 6 sold one piece of item 2 and two of the deleted item, so the retail categories read "1-20:1/500/100 1-0?:2/800/0 ". The existing case for staff ID 1 gets a category check beside its visit-type check, where the single line of menu 3 must land in category 11 under visit type 2. The existing expectations all stay word for word. Only the tests change, and the extra standard headers are algorithm for the sort and tuple for its key.

@@ -1,6 +1,7 @@
 // The totals of the technique and retail tables over a real data folder: lines of two visit
 // types, a menu and an item deleted from the master, two staff members, set menus on two
-// shops' slips of one number.
+// shops' slips of one number; the groups of each visit type by category and by menu, the
+// deleted menus' group among them.
 #include "backoffice/shopdaily/ShopDailyMenuData.h"
 
 #include "core/settings/VesmarEnvironments.h"
@@ -11,6 +12,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace vesmar::test {
 namespace {
@@ -34,34 +38,34 @@
       Exec(QStringLiteral("INSERT INTO Menu_T (TechID, CategoryID) VALUES (?, ?)"), {id, category});
     for (auto [id, cost] : {std::pair{1, 400}, {2, 100}})
       Exec(QStringLiteral("INSERT INTO Menu_I (ItemID, CategoryID, Cost) VALUES (?, 20, ?)"), {id, cost});
-    int no = 0;
-    const auto tech = [&](int shop, int slip, TDateTime date, int vt, int menu, int staff, long long sales,
-                          QVariant set = {}) {
-      Exec(QStringLiteral("INSERT INTO Slip_T (ShopID, SlipID, No, \"Date\", VisitTypeID, TechID, StaffID, "
-                          "SalesWithoutTax, SetMenuID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {shop, slip, ++no, date, vt, menu, staff, sales, set});
-    };
-    const auto item = [&](int shop, int slip, TDateTime date, int vt, int id, int staff, int count, long long sales) {
-      Exec(QStringLiteral("INSERT INTO Slip_I (ShopID, SlipID, No, \"Date\", VisitTypeID, ItemID, StaffID, "
-                          "\"Count\", SalesWithoutTax) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {shop, slip, ++no, date, vt, id, staff, count, sales});
-    };
-    tech(1, 1, Day(1), 1, 1, 5, 3000, 7);
-    tech(1, 1, Day(1), 1, 1, 5, 3000, 7);  // the same menu twice on one slip
-    tech(1, 2, Day(1), 1, 3, 6, 2000, 7);
-    tech(1, 2, Day(1), 1, 9, 6, 1000);     // menu gone
-    tech(1, 3, Day(2), 2, 2, 5, 0);        // zero sales still count
-    tech(2, 1, Day(1), 1, 2, 5, 4000, 7);  // shop 2, slip number 1 again
-    tech(1, 4, Day(9), 1, 1, 5, 9999, 7);  // after the range
-    item(1, 1, Day(1), 1, 1, 5, 3, 3000);
-    item(1, 2, Day(1), 1, 2, 6, 1, 500);
-    item(1, 2, Day(1), 1, 9, 6, 2, 800);   // item gone
+    TechLine(1, 1, Day(1), 1, 1, 5, 3000, 7);
+    TechLine(1, 1, Day(1), 1, 1, 5, 3000, 7);  // the same menu twice on one slip
+    TechLine(1, 2, Day(1), 1, 3, 6, 2000, 7);
+    TechLine(1, 2, Day(1), 1, 9, 6, 1000);     // menu gone
+    TechLine(1, 3, Day(2), 2, 2, 5, 0);        // zero sales still count
+    TechLine(2, 1, Day(1), 1, 2, 5, 4000, 7);  // shop 2, slip number 1 again
+    TechLine(1, 4, Day(9), 1, 1, 5, 9999, 7);  // after the range
+    ItemLine(1, 1, Day(1), 1, 1, 5, 3, 3000);
+    ItemLine(1, 2, Day(1), 1, 2, 6, 1, 500);
+    ItemLine(1, 2, Day(1), 1, 9, 6, 2, 800);   // item gone
   }
   void TearDown() override {
     CloseInstallationSettings();
   }
   void Exec(const QString& sql, const QVariantList& values = {}) {
     TDbSession::ForFolder(Environment->DatabaseDir)->ExecNative(sql, values);
+  }
+  // One technique or retail line of a slip, numbered on from the last line written.
+  void TechLine(int shop, int slip, TDateTime date, int vt, int menu, int staff, long long sales,
+                const QVariant& set = {}) {
+    Exec(QStringLiteral("INSERT INTO Slip_T (ShopID, SlipID, No, \"Date\", VisitTypeID, TechID, StaffID, "
+                        "SalesWithoutTax, SetMenuID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+         {shop, slip, ++No, date, vt, menu, staff, sales, set});
+  }
+  void ItemLine(int shop, int slip, TDateTime date, int vt, int id, int staff, int count, long long sales) {
+    Exec(QStringLiteral("INSERT INTO Slip_I (ShopID, SlipID, No, \"Date\", VisitTypeID, ItemID, StaffID, "
+                        "\"Count\", SalesWithoutTax) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+         {shop, slip, ++No, date, vt, id, staff, count, sales});
   }
   static TShopDailyRange Range(int shop) {
     TShopDailyRange r;
@@ -70,6 +74,19 @@
     r.StartDate = Day(1);
     r.EndDate = Day(2);
     return r;
+  }
+  // "visit type-ID:count/sales/cost" of every group; the group of the deleted menus has a "?"
+  // behind its ID and is put last in its visit type.
+  static std::string Text(TMenuCrossTotals totals) {
+    const auto place = [](const TMenuCrossTotal& t) { return std::tuple(t.VisitTypeID, !t.Known, t.ID); };
+    std::sort(totals.begin(), totals.end(),
+              [&](const TMenuCrossTotal& a, const TMenuCrossTotal& b) { return place(a) < place(b); });
+    std::string s;
+    for (const TMenuCrossTotal& t : totals)
+      s += std::to_string(t.VisitTypeID) + "-" + std::to_string(t.ID) + (t.Known ? ":" : "?:") +
+           std::to_string(t.Count) + "/" + CurrToStr(t.Sales).toStdString() + "/" +
+           CurrToStr(t.Cost).toStdString() + " ";
+    return s;
   }
   static std::string Text(const TMenuGroupTotals& totals) {
     std::string s;
@@ -80,6 +97,7 @@
   }
 
   TempFolder Folder;
+  int No = 0;  // of the last line written
 };
 
 TEST_F(ShopDailyMenus, TotalsByVisitTypeCategoryMenuAndSetMenu) {
@@ -97,12 +115,16 @@
        "1:4/9000/0 2:1/0/0 "},
       {"retail by visit type and item", SumByVisitType(ComputeVisitTypeMenuTotals(Range(1), TMenuKind::Item, 0)),
        "1:6/4300/1300 "},
+      {"retail through the categories", SumByVisitType(ComputeVisitTypeCategoryTotals(Range(1), TMenuKind::Item, 0)),
+       "1:6/4300/1300 "},
       // but in no category
       {"technique by category", ComputeCategoryTotals(Range(1), TMenuKind::Tech, 0), "10:3/6000/0 11:1/2000/0 "},
       {"retail by category: 3 x 400 + 1 x 100", ComputeCategoryTotals(Range(1), TMenuKind::Item, 0),
        "20:4/3500/1300 "},
       {"technique by menu", ComputeMenuTotals(Range(1), TMenuKind::Tech, 0), "1:2/6000/0 2:1/0/0 3:1/2000/0 9:1/1000/0 "},
       {"retail by item", ComputeMenuTotals(Range(1), TMenuKind::Item, 0), "1:3/3000/0 2:1/500/0 9:2/800/0 "},
+      {"retail by item, with its cost", SumByID(ComputeVisitTypeMenuTotals(Range(1), TMenuKind::Item, 0), true),
+       "1:3/3000/1200 2:1/500/100 9:2/800/0 "},
       // distinct slips: slip 1 of shops 1 and 2 are two
       {"set menus of all shops", ComputeSetMenuTotals(Range(0), 0), "0:2/1000/0 7:3/12000/0 "},
       {"set menus of shop 1", ComputeSetMenuTotals(Range(1), 0), "0:2/1000/0 7:2/8000/0 "},
@@ -118,10 +140,28 @@
   EXPECT_EQ(FindGroupTotal(totals, 12), nullptr);
 
   // The staff filter holds for the lowest staff ID too.
-  Exec(QStringLiteral("INSERT INTO Slip_T (ShopID, SlipID, No, \"Date\", VisitTypeID, TechID, StaffID, SalesWithoutTax) "
-                      "VALUES (1, 9, 1, ?, 2, 3, 1, 700)"),
-       {Day(2)});
+  TechLine(1, 9, Day(2), 2, 3, 1, 700);
   EXPECT_EQ(Text(ComputeVisitTypeTotals(Range(1), TMenuKind::Tech, 1)), "2:1/700/0 ");
+  EXPECT_EQ(Text(ComputeVisitTypeCategoryTotals(Range(1), TMenuKind::Tech, 1)), "2-11:1/700/0 ");
+}
+
+// A category or an item sold under two visit types is two groups, and each visit type has its
+// own group of deleted items; by menu a deleted one keeps its ID.
+TEST_F(ShopDailyMenus, CategoriesAndMenusOfEachVisitType) {
+  ItemLine(1, 3, Day(2), 2, 2, 5, 4, 2000);
+  ItemLine(1, 3, Day(2), 2, 9, 5, 1, 600);  // item gone
+  EXPECT_EQ(Text(ComputeVisitTypeCategoryTotals(Range(1), TMenuKind::Tech, 0)),
+            "1-10:2/6000/0 1-11:1/2000/0 1-0?:1/1000/0 2-10:1/0/0 ");
+  EXPECT_EQ(Text(ComputeVisitTypeMenuTotals(Range(1), TMenuKind::Tech, 0)),
+            "1-1:2/6000/0 1-3:1/2000/0 1-9:1/1000/0 2-2:1/0/0 ");
+  const TMenuCrossTotals retail = ComputeVisitTypeCategoryTotals(Range(1), TMenuKind::Item, 0);
+  EXPECT_EQ(Text(retail), "1-20:4/3500/1300 1-0?:2/800/0 2-20:4/2000/400 2-0?:1/600/0 ");
+  EXPECT_EQ(Text(ComputeVisitTypeMenuTotals(Range(1), TMenuKind::Item, 0)),
+            "1-1:3/3000/1200 1-2:1/500/100 1-9:2/800/0 2-2:4/2000/400 2-9:1/600/0 ");
+  EXPECT_EQ(Text(ComputeVisitTypeCategoryTotals(Range(1), TMenuKind::Item, 6)), "1-20:1/500/100 1-0?:2/800/0 ");
+  // The deleted items are in the sums by visit type and in no category.
+  EXPECT_EQ(Text(SumByID(retail, true)), "20:8/5500/1700 ");
+  EXPECT_EQ(Text(SumByVisitType(retail)), "1:6/4300/1300 2:5/2600/400 ");
 }
 
 // A menu of the master without a category is known and sums in category 0; a deleted menu of
@@ -129,12 +169,13 @@
 TEST_F(ShopDailyMenus, AMenuWithoutACategoryIsNotADeletedOne) {
   Exec(QStringLiteral("INSERT INTO Menu_T (TechID) VALUES (4)"));
   Exec(QStringLiteral("INSERT INTO Menu_I (ItemID, Cost) VALUES (4, 50)"));
-  Exec(QStringLiteral("INSERT INTO Slip_T (ShopID, SlipID, No, \"Date\", VisitTypeID, TechID, StaffID, SalesWithoutTax) "
-                      "VALUES (1, 5, 20, ?, 1, 4, 5, 500)"),
-       {Day(2)});
-  Exec(QStringLiteral("INSERT INTO Slip_I (ShopID, SlipID, No, \"Date\", VisitTypeID, ItemID, StaffID, \"Count\", "
-                      "SalesWithoutTax) VALUES (1, 5, 21, ?, 1, 4, 5, 1, 300)"),
-       {Day(2)});
+  TechLine(1, 5, Day(2), 1, 4, 5, 500);
+  ItemLine(1, 5, Day(2), 1, 4, 5, 1, 300);
+  // Both groups have ID 0 and stay apart.
+  EXPECT_EQ(Text(ComputeVisitTypeCategoryTotals(Range(1), TMenuKind::Tech, 0)),
+            "1-0:1/500/0 1-10:2/6000/0 1-11:1/2000/0 1-0?:1/1000/0 2-10:1/0/0 ");
+  EXPECT_EQ(Text(ComputeVisitTypeCategoryTotals(Range(1), TMenuKind::Item, 0)),
+            "1-0:1/300/50 1-20:4/3500/1300 1-0?:2/800/0 ");
   EXPECT_EQ(Text(ComputeCategoryTotals(Range(1), TMenuKind::Tech, 0)), "0:1/500/0 10:3/6000/0 11:1/2000/0 ");
   EXPECT_EQ(Text(ComputeCategoryTotals(Range(1), TMenuKind::Item, 0)), "0:1/300/50 20:4/3500/1300 ");
 }
